The quadtree tests spell out the same steps by hand in several places. The two helpers that collect cells each carry their own copy of the iteration loop. Cell boxes and root bounds are unpacked coordinate by coordinate at each comparison. The damaged-record test contains the whole read-and-capture sequence twice. This noise hides what a case actually expects, and a swapped coordinate in one copy is easy to miss. Please have these tests share that code, so that each check mainly shows its expected values. All present checks and expected values must stay as strict as they are.

The tests touched here are sound in what they check, but several of them bury the expectation under repeated mechanics. I see three kinds of repetition: draining the cell iteration, turning bounds into something comparable, and reading a record that must be refused while capturing stderr. None of this is a fault in LASquadtree, so the work stays inside the test code and must not change what is verified.

The first repetition is in delivered_cells and all_cells. Both declare a vector, return it empty when the tree reports no cells, and otherwise loop on has_more_cells while pushing query_cell. The only real difference is which call restarts the iteration: get_intersected_cells for the last query, get_all_cells for the whole tree. I move the loop into remaining_cells and leave each helper with the one call that distinguishes it.

The early return has to survive that move. When get_intersected_cells returns false, delivered_cells gives an empty vector today without calling has_more_cells at all. A conditional expression keeps exactly that: the loop runs only when the restart succeeds, and otherwise a default-constructed vector comes back. Calling remaining_cells unconditionally would be shorter, but it would make the helpers rely on has_more_cells being false after a failed restart, and I do not want a helper to assume that silently.

The second repetition is the coordinates. The bounding box functions fill min[0], min[1], max[0] and max[1], and the tests rebuild a four-element vector from those array elements at every comparison. In the midpoint test the first box is not even compared that way: it takes four separate EXPECT_EQ lines for 4, 0, 6 and 2, while the following boxes, which hold the same numbers, use vectors. I give that conversion one place, box_of, which takes the two arrays and returns the values in the order min x, min y, max x, max y.

box_of has to be a template, because get_cell_bounding_box is called with both F32 and F64 arrays in that test. Converting everything to F64 would be a simpler signature, but the F64 check is there precisely to look at the double version of the bounds, and the F32 results are best compared as F32. With the element type deduced from the arrays, the F32 boxes still compare against std::vector<F32> and the wide box still compares against std::vector<F64>.

For the midpoint test, take the point (5, 1) in the two-level tree over 0 to 8. Today the four checks see min[0] as 4, min[1] as 0, max[0] as 6 and max[1] as 2. With box_of the same arrays become {4, 0, 6, 2} and are compared once with the expected box. If max[1] came out as 4 instead, the present lines would report one failed scalar, whereas the new check fails and prints both complete vectors, which tells more about which cell was found.

The expected box {4, 0, 6, 2} is also written out for the level index form and for the cell index form. All of them describe the same cell, so I name that value once in the test. The separate arrays for each call stay: if I reused min and max, a call that wrote nothing would leave the previous correct values in place and the check would pass wrongly.

The bounds of the tree itself are a related case, but the order differs. The checks on min_x, max_x, min_y and max_y list x first and then y, matching the argument order of tiling_setup and subtiling_setup. I keep that order in its own helper, root_bounds, instead of forcing it into box_of. Otherwise every expected list would have to be reordered, and a mechanical change would turn into one where each number has to be checked again.

The sub-tree check shows why the order matters. After subtiling_setup over 0 to 8 with root level 2 and level index 6, the test expects {4, 6, 2, 4}, meaning x from 4 to 6 and y from 2 to 4. root_bounds returns exactly those four members in that order, so the literal stays untouched. In box_of order the same square would read {4, 2, 6, 4}, and mixing the two orders is exactly the slip I want to make harder. A comment on each helper therefore states its order.

The third repetition is in the damaged-record test. For a cut record, and again for a record with one overwritten field, it builds a tree and a ByteStreamInArrayLE, sets the buffer, starts capturing stderr, expects read to fail, and compares the captured text. I put this sequence into refusal_of, which takes the bytes and a length and returns the captured message. The callers then only say which bytes go in and which message must come out.

The length must be a parameter rather than always the vector's size, because the cut cases give the stream only the first cut bytes of an intact record. With field 2 and extra 3, for instance, cut is 11: today setBuffer receives the full record's data with length 11, and refusal_of(bytes, cut) passes the same pointer and the same 11. Copying a truncated vector would also work, but it adds an allocation and a line for nothing. The overwritten records pass their full size, as they do now.

I do not want to lose diagnostics when read wrongly succeeds. The cut loop currently streams cut into its EXPECT_FALSE, so refusal_of streams the length it was given, which is the same number there. A failure inside the helper is attributed to the helper's line, but the message comparison at the call site still fails as well when read succeeds without printing anything. EXPECT_FALSE is not fatal, so GetCapturedStderr always runs and the capture can never stay open into the next case.

I considered going further, for example a generic helper that takes any failing call as a lambda, or a fixture class with a prepared tree. Both would cover more ground, but the lambda would put the tree and stream setup back into the two loops, which is most of what is repeated there. A fixture does not fit either, since the tests here use trees of different areas and levels. Small free functions next to record_of match how the test code is already organised.

No new test is needed, because the existing checks are what pins the helpers down: the box checks fail if box_of mixes up a coordinate, and the sub-tree check with four bounds in a fixed order fails if root_bounds does. The comparison of the older record against the tree is weaker in that respect, since both sides go through root_bounds, but the setup and sub-tree checks compare against literal numbers. What review should confirm is that no expected value or message has changed. Everything used comes from the headers already included, so no new include is required.

@@ -12,20 +12,46 @@
 #include "tests/support/full_disk.hpp"
 
 namespace {
-std::vector<I32> delivered_cells(LASquadtree& tree)
+// the cells that a restarted iteration delivers
+std::vector<I32> remaining_cells(LASquadtree& tree)
 {
   std::vector<I32> cells;
-  if (!tree.get_intersected_cells()) return cells;
   while (tree.has_more_cells()) cells.push_back(tree.query_cell);
   return cells;
 }
 
+std::vector<I32> delivered_cells(LASquadtree& tree)
+{
+  return tree.get_intersected_cells() ? remaining_cells(tree) : std::vector<I32>();
+}
+
 std::vector<I32> all_cells(LASquadtree& tree)
 {
-  std::vector<I32> cells;
-  if (!tree.get_all_cells()) return cells;
-  while (tree.has_more_cells()) cells.push_back(tree.query_cell);
-  return cells;
+  return tree.get_all_cells() ? remaining_cells(tree) : std::vector<I32>();
+}
+
+// the bounds of a cell in the order min x, min y, max x, max y
+template <class T>
+std::vector<T> box_of(const T* min, const T* max)
+{
+  return {min[0], min[1], max[0], max[1]};
+}
+
+// the bounds of the root cell in the order of the setup calls: min x, max x, min y, max y
+std::vector<F32> root_bounds(const LASquadtree& tree)
+{
+  return {tree.min_x, tree.max_x, tree.min_y, tree.max_y};
+}
+
+// the message with which the first `length` of the bytes are refused as a record
+std::string refusal_of(const std::vector<U8>& bytes, I64 length)
+{
+  LASquadtree copy;
+  ByteStreamInArrayLE in;
+  in.setBuffer(bytes.data(), length);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(copy.read(&in)) << length;
+  return testing::internal::GetCapturedStderr();
 }
 
 std::vector<U8> record_of(const LASquadtree& tree)
@@ -93,24 +119,22 @@
 
   // two levels: (5, 1) lies in the greater-x lower-y quarter, then in its lower-x lower-y quarter
   tree.tiling_setup(0.0f, 8.0f, 0.0f, 8.0f, 2);
+  const std::vector<F32> expected_box = {4, 0, 6, 2};
   F32 min[2], max[2];
   EXPECT_EQ(tree.get_level_index(5.0, 1.0, min, max), 4u);
   EXPECT_EQ(tree.get_cell_index(5.0, 1.0), 9u);
-  EXPECT_EQ(min[0], 4.0f);
-  EXPECT_EQ(min[1], 0.0f);
-  EXPECT_EQ(max[0], 6.0f);
-  EXPECT_EQ(max[1], 2.0f);
+  EXPECT_EQ(box_of(min, max), expected_box);
 
   // the box of the cell, from its level index and from its cell index, in both precisions
   F32 box_min[2], box_max[2];
   tree.get_cell_bounding_box(4u, box_min, box_max);
-  EXPECT_EQ(std::vector<F32>({box_min[0], box_min[1], box_max[0], box_max[1]}), std::vector<F32>({4, 0, 6, 2}));
+  EXPECT_EQ(box_of(box_min, box_max), expected_box);
   F64 wide_min[2], wide_max[2];
   tree.get_cell_bounding_box(4u, wide_min, wide_max);
-  EXPECT_EQ(std::vector<F64>({wide_min[0], wide_min[1], wide_max[0], wide_max[1]}), std::vector<F64>({4, 0, 6, 2}));
+  EXPECT_EQ(box_of(wide_min, wide_max), std::vector<F64>({4, 0, 6, 2}));
   F32 cell_min[2], cell_max[2];
   tree.get_cell_bounding_box(I32(9), cell_min, cell_max);
-  EXPECT_EQ(std::vector<F32>({cell_min[0], cell_min[1], cell_max[0], cell_max[1]}), std::vector<F32>({4, 0, 6, 2}));
+  EXPECT_EQ(box_of(cell_min, cell_max), expected_box);
   F32 only_max[2];
   tree.get_cell_bounding_box(7.5, 7.5, nullptr, only_max);
   EXPECT_EQ(only_max[0], 8.0f);
@@ -142,9 +166,7 @@
     const bool ok = c.offset ? tree.setup(c.min_x, c.max_x, c.min_y, c.max_y, 1.0f, 0.25f, 0.25f)
                              : tree.setup(c.min_x, c.max_x, c.min_y, c.max_y, 1.0f);
     ASSERT_TRUE(ok) << c.min_x;
-    EXPECT_EQ(std::vector<F32>({tree.min_x, tree.max_x, tree.min_y, tree.max_y}),
-              std::vector<F32>({c.x0, c.x1, c.y0, c.y1}))
-        << c.min_x;
+    EXPECT_EQ(root_bounds(tree), std::vector<F32>({c.x0, c.x1, c.y0, c.y1})) << c.min_x;
     EXPECT_EQ(tree.cells_x, c.cells_x) << c.min_x;
     EXPECT_EQ(tree.cells_y, c.cells_y) << c.min_x;
     EXPECT_EQ(tree.levels, c.levels) << c.min_x;
@@ -204,8 +226,7 @@
   ASSERT_TRUE(old_copy.read(&in));
   EXPECT_EQ(in.tell(), 36);
   EXPECT_EQ(old_copy.levels, 10u);
-  EXPECT_EQ(std::vector<F32>({old_copy.min_x, old_copy.max_x, old_copy.min_y, old_copy.max_y}),
-            std::vector<F32>({tree.min_x, tree.max_x, tree.min_y, tree.max_y}));
+  EXPECT_EQ(root_bounds(old_copy), root_bounds(tree));
 }
 
 TEST(LASquadtree, DamagedRecordIsRefusedWithItsField)
@@ -233,12 +254,7 @@
     for (U32 extra = 0; extra < 4; extra++)
     {
       const U32 cut = 4 * field + extra;
-      LASquadtree copy;
-      ByteStreamInArrayLE in;
-      in.setBuffer(bytes.data(), cut);
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(copy.read(&in)) << cut;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), cut_messages[field]) << cut;
+      EXPECT_EQ(refusal_of(bytes, cut), cut_messages[field]) << cut;
     }
   }
 
@@ -258,12 +274,7 @@
   {
     std::vector<U8> damaged = bytes;
     std::memcpy(damaged.data() + c.offset, &c.value, 4);
-    LASquadtree copy;
-    ByteStreamInArrayLE in;
-    in.setBuffer(damaged.data(), static_cast<I64>(damaged.size()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(copy.read(&in));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(refusal_of(damaged, static_cast<I64>(damaged.size())), c.message);
   }
 }
 
@@ -367,7 +378,7 @@
   LASquadtree tree;
   // cell (level 2, level index 6): greater-x half, then greater-y lower-x quarter
   EXPECT_TRUE(tree.subtiling_setup(0.0f, 8.0f, 0.0f, 8.0f, 2, 6, 3));
-  EXPECT_EQ(std::vector<F32>({tree.min_x, tree.max_x, tree.min_y, tree.max_y}), std::vector<F32>({4, 6, 2, 4}));
+  EXPECT_EQ(root_bounds(tree), std::vector<F32>({4, 6, 2, 4}));
   EXPECT_EQ(tree.levels, 3u);
   // its cells carry the enclosing tree's indices: level 0 of the sub-tree is cell 5 + 6 = 11
   EXPECT_EQ(tree.get_cell_index(0u, 0u), 11u);
@@ -459,8 +470,7 @@
     F32 min[2];
     F32 max[2];
     EXPECT_EQ(c.tree->get_leaf_cell_index(c.x, c.y, min, max), c.cell) << c.x << " " << c.y;
-    EXPECT_EQ(std::vector<F32>({min[0], min[1], max[0], max[1]}), std::vector<F32>(c.box, c.box + 4))
-        << c.x << " " << c.y;
+    EXPECT_EQ(box_of(min, max), std::vector<F32>(c.box, c.box + 4)) << c.x << " " << c.y;
   }
 }
 
